The language test checks counts of one and two, but not zero, which some languages treat as singular. After translations are removed, it checks just the property title. It should also cover a zero count in each language setting and a plural count after removal, so that wrong forms or leftover German text get noticed.

For each language setting, the test asks for "%n schemas" with the counts 2 and 1. These two counts show that a plural and a singular form exist, but they do not fix the rule that chooses between them. A rule that puts zero with the singular, as French does, gives the same answers for 1 and 2. With such a rule German would show "0 Schema", and the present expectations would still hold.

The second weakness comes after RemoveTranslations. There the test looks only at GetPropertyTitle(PROP_COMMENT), so a counted text that stays German goes unnoticed. The header promises a return to the language of the sources for output that a program reads, and counts can probably appear in such output too.

I give the table a zeroSchemas column next to oneSchema, because the expected text depends on the language just as the other forms do. For "de_AT" and "de" it holds "0 Schemas". For "C", "en_US" and "xx" it holds "0 schemas". English and German both use the plural for zero, so these values follow from the forms already expected for 2. A separate test would have to repeat the setting of ORBIS_LANGUAGE and the install and remove calls, so extending the loop is simpler. The comment above the test has to mention the wider coverage as well.

After removal I ask for the count 2 and expect "2 schemas" in every case. For the "de" row, a leftover German translation would give "2 Schemas" and fail on the capital letter. I deliberately do not ask for the count 1 there. With no translator installed, Qt only fills the number into the source text, which gives "1 schemas". With the English forms still loaded, the result would be "1 schema". The count 2 reads the same in both situations, so the expectation detects leftover German without depending on how the English forms are handled.

@@ -157,9 +157,9 @@
     }
 }
 
-// For each language setting, installing the translations must translate titles and plural forms,
-// leave property names English, and removing them must bring back English titles. "C" and the
-// unknown "xx" stay English, while "de_AT" reaches German.
+// For each language setting, installing the translations must translate titles and the forms for
+// zero, one and several, and leave property names English. Removing them must bring back English
+// titles and plurals. "C" and the unknown "xx" stay English, while "de_AT" reaches German.
 TEST(Translations, ReachTheTextsOfTheLibrariesWhenTheUserWantsThem)
 {
     const QByteArray before = qgetenv("ORBIS_LANGUAGE");
@@ -169,11 +169,12 @@
         const char* comment;
         const char* schemas;
         const char* oneSchema;
-    } cases[] = {{"C", "Comment", "2 schemas", "1 schema"},
-                 {"en_US", "Comment", "2 schemas", "1 schema"},
-                 {"de_AT", "Kommentar", "2 Schemas", "1 Schema"},
-                 {"de", "Kommentar", "2 Schemas", "1 Schema"},
-                 {"xx", "Comment", "2 schemas", "1 schema"}};
+        const char* zeroSchemas;
+    } cases[] = {{"C", "Comment", "2 schemas", "1 schema", "0 schemas"},
+                 {"en_US", "Comment", "2 schemas", "1 schema", "0 schemas"},
+                 {"de_AT", "Kommentar", "2 Schemas", "1 Schema", "0 Schemas"},
+                 {"de", "Kommentar", "2 Schemas", "1 Schema", "0 Schemas"},
+                 {"xx", "Comment", "2 schemas", "1 schema", "0 schemas"}};
     for (const auto& one : cases) {
         qputenv("ORBIS_LANGUAGE", one.language);
         InstallTranslations(*QCoreApplication::instance());
@@ -181,8 +182,10 @@
         EXPECT_EQ(HF::LPropertyID::GetPropertyName(PROP_COMMENT).toStdString(), "Comment") << one.language;
         EXPECT_EQ(QObject::tr("%n schemas", "", 2).toStdString(), one.schemas) << one.language;
         EXPECT_EQ(QObject::tr("%n schemas", "", 1).toStdString(), one.oneSchema) << one.language;
+        EXPECT_EQ(QObject::tr("%n schemas", "", 0).toStdString(), one.zeroSchemas) << one.language;
         RemoveTranslations(*QCoreApplication::instance());
         EXPECT_EQ(HF::LPropertyID::GetPropertyTitle(PROP_COMMENT).toStdString(), "Comment") << one.language;
+        EXPECT_EQ(QObject::tr("%n schemas", "", 2).toStdString(), "2 schemas") << one.language;
     }
     // Puts back the value read before the loop.
     qputenv("ORBIS_LANGUAGE", before);
